The test of a colleague whose program is killed while opening a shared lesson interrupts the download at the first archive, and at one start. A lesson arrives as two archives, so an interruption at the second one, or at two starts in a row, goes untested. The check after the restart is also thin: the comment promises that the lesson is listed again, but nothing verifies that, nor that the interrupted archive is fetched anew. Please cover these interruptions and check the restart properly, keeping the existing checks, because half-arrived lessons are where teachers would lose work.

The killed-colleague test scripts one held answer for the next "Download" of the "files" family, starts B's program, waits until `sim.heldCount()` is above zero, kills the process and releases the hold. It then starts the program again on the same machine folder, compares the opened files with what A made, and compares the number of messages with 1. That is a sound skeleton, but it stops the opening at one moment only.

The lesson consists of two archives. The sharing test already pins this: after B's run, the sorted list of downloaded files must equal exactly the resource file and the record file. Because the held answer is the first one in the queue, it always catches the first download request. The state in which one archive has been answered and the other has not is therefore never set up on purpose. It arises only if the second request happens to run beside the first.

That second state matters because the two starts differ in what they find on disk. The lesson's opening downloads what the cache lacks and unpacks what is not yet unpacked, so a whole archive beside a missing one takes a different path from two missing ones. A mistake there, such as treating the lesson as complete because one archive is present, would probably pass the present test.

The other gap is in what the restart is checked for. The comment above the test says the lesson is listed from B's own tables at the next start, yet the body never looks at the "lessons" array of the report. The sharing test does look at it, checking the name, `isPrivate`, the creator's id and the creator's name. I want the same four checks after a restart, so I move them into a helper, `compareListed`, that both tests call. The sharing test keeps every one of its comparisons.

For the interruption itself I turn the test into a data-driven one. The column `cuts` holds one number per killed start, and the number says at which download, counted from 1, that start is interrupted. The three rows are `{ 1 }`, which is today's case, `{ 2 }` and `{ 1, 1 }`. Separate test functions would repeat the start, wait, kill and release sequence three times, whereas a row states just the part that differs.

The emulator's script queue makes the second position easy to reach, since queued answers are used in order, one per request. `killColleagueAtDownload` queues `ScriptedAnswer::real()` for each download before the chosen one and then a real answer held until released. I prefer this to a delay or to polling the request log and killing at the right count, because the hold fixes the moment and leaves no race with the child process.

Take the row `{ 1 }`. The queue holds a single held answer, the first request is held, `heldCount()` is 1 and the child is killed, which is exactly what the present lines do. Now take `{ 2 }`. The present lines have no way to express it. With the new ones the queue is one real answer followed by one held answer, so the first request is answered, the second is held, and the child is killed with `heldCount()` at 1. The request at index 1 of the recorded downloads is the one that never got its bytes.

I leave out a row such as `{ 1, 2 }` deliberately. If the archives are fetched side by side, the first killed start may already have received the other archive. The second start would then ask for only one file and a hold on its second download would never be reached. In `{ 1, 1 }` the second start always has at least the previously held archive to fetch, so a hold on its first download is certain to be hit.

Knowing which request was held also gives a sharper check. The helper clears the request log before starting the child and hands back the file id of the held request. After the restart, the downloads of that start must contain this id, because its bytes were never sent to B. If the program took an empty leftover for a finished archive, the comparison of contents would fail too, but this check names the archive that was skipped.

I do not claim that the archive answered before the kill is reused. When the hold is reached, the other file may still be on its way or not yet stored, so demanding exactly one download would make the test depend on timing. Instead I require that no file is fetched twice within the final start and that every fetched file is one of the lesson's two archives. Both hold whether one or two downloads are needed.

To compare against the archives, the later test needs their ids. The sharing test already builds that sorted list from the cloud's record, so it now keeps it in a member, `m_archives`, before comparing. The kill test is skipped unless `m_sharedWithB` is set, and that happens only after the list has been filled and compared, so the member is never used empty. The kill test runs only B's program, which probably has no reason to replace A's archives.

Two small pieces are shared. `downloadedFile` normalises the "fileId" input through `QUuid`, as the present loop does, so that ids compare equal as text. `downloadsOfB` walks the recorded downloads, checks that each caller is `kTeacherB` and returns the sorted files. The caller check thereby covers the restart as well, where today it is made in the sharing test alone.

Qt's comparison macros only return from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper that can fail I therefore test `QTest::currentTestFailed()` and return where later checks build on its result, which is the pattern these tests already follow. This matters most in the loop over `cuts`, since another start after a failed interruption would only blur the message.

Each row makes its own `QTemporaryDir`, so each row begins on a machine that has never seen the lesson, while the killed starts and the final start within a row share that folder. The message count of 1 stays as the last check and must hold in all three rows, including the one where the program starts three times on the same machine. The cost is more child processes in the run, which I accept because these are the states a killed program can really leave behind.

@@ -79,6 +79,12 @@
     return found;
 }
 
+// The id of the file that a recorded download asked for.
+QString downloadedFile(const cloudsim::Request& request)
+{
+    return QUuid(request.inputs.value("fileId").toString()).toString();
+}
+
 int countRows(cloudsim::CloudSim& sim, const QString& sql, int accountId)
 {
     QSqlQuery query(sim.database());
@@ -101,6 +107,7 @@
     KxCourseModel::LessonPtr lesson; // A's uploaded lesson, made by the first test that needs it
     QTemporaryDir desktop; // where A keeps the slides before attaching them
     bool m_sharedWithB = false; // the road's share reached B
+    QStringList m_archives; // the file ids of the shared lesson's two archives, sorted
 
     KxHomePageViewModel* homePage() const { return program->homePage(); }
 
@@ -183,6 +190,50 @@
         finishColleague(child, machine.path(), report);
     }
 
+    // Starts B's program on the machine and kills it while one of its downloads (the archive-th,
+    // counted from 1) is held back; cutOff gets the file id of that download.
+    void killColleagueAtDownload(const QString& machine, int archive, QString* cutOff)
+    {
+        sim.clearRequests();
+        for (int answered = 1; answered < archive; ++answered)
+            sim.scriptNext("files", "Download", cloudsim::ScriptedAnswer::real());
+        sim.scriptNext("files", "Download", cloudsim::ScriptedAnswer::real().heldUntilReleased());
+        QProcess child;
+        startColleague(child, machine, kB, lesson->id());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.heldCount() > 0 || child.state() == QProcess::NotRunning, 200000);
+        QCOMPARE(sim.heldCount(), 1);
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+        sim.releaseHeld();
+
+        const auto downloads = sim.requests("files", "Download");
+        QVERIFY(downloads.size() >= archive);
+        *cutOff = downloadedFile(downloads.at(archive - 1));
+    }
+
+    // The downloads since the last clearRequests, each asked for by B; files gets their ids, sorted.
+    void downloadsOfB(QStringList* files)
+    {
+        for (const cloudsim::Request& r : sim.requests("files", "Download")) {
+            QCOMPARE(cloudsim::callerOf(r, sim), kTeacherB);
+            *files << downloadedFile(r);
+        }
+        files->sort();
+    }
+
+    // The lesson list of the report: the shared lesson is in it, as A's.
+    void compareListed(const QJsonObject& report, const QUuid& id)
+    {
+        QJsonObject listed;
+        for (const QJsonValue& row : report.value("lessons").toArray())
+            if (row.toObject().value("id").toString() == id.toString())
+                listed = row.toObject();
+        QCOMPARE(listed.value("name").toString(), kLessonName);
+        QCOMPARE(listed.value("isPrivate").toBool(true), false);
+        QCOMPARE(listed.value("creatorId").toInt(), kTeacherA);
+        QCOMPARE(listed.value("creatorName").toString(), QString::fromUtf8(kA.realName));
+    }
+
     // The opening of the report: the lesson downloaded and unpacked byte for byte as A made it,
     // and previewed.
     void compareOpened(const QJsonObject& report, const QUuid& id)
@@ -279,14 +330,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        QJsonObject listed;
-        for (const QJsonValue& row : report.value("lessons").toArray())
-            if (row.toObject().value("id").toString() == id.toString())
-                listed = row.toObject();
-        QCOMPARE(listed.value("name").toString(), kLessonName);
-        QCOMPARE(listed.value("isPrivate").toBool(true), false);
-        QCOMPARE(listed.value("creatorId").toInt(), kTeacherA);
-        QCOMPARE(listed.value("creatorName").toString(), QString::fromUtf8(kA.realName));
+        compareListed(report, id);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonArray messages = report.value("messages").toArray();
         QCOMPARE(messages.size(), 1);
@@ -303,32 +349,39 @@
         if (QTest::currentTestFailed())
             return;
         QStringList downloaded;
-        for (const cloudsim::Request& r : sim.requests("files", "Download")) {
-            QCOMPARE(cloudsim::callerOf(r, sim), kTeacherB);
-            downloaded << QUuid(r.inputs.value("fileId").toString()).toString();
-        }
-        downloaded.sort();
-        QStringList expected { cloud.resourceFileGuid.toString(), cloud.recordFileGuid.toString() };
-        expected.sort();
-        QCOMPARE(downloaded, expected);
+        downloadsOfB(&downloaded);
+        if (QTest::currentTestFailed())
+            return;
+        m_archives = QStringList { cloud.resourceFileGuid.toString(), cloud.recordFileGuid.toString() };
+        m_archives.sort();
+        QCOMPARE(downloaded, m_archives);
         m_sharedWithB = true;
     }
 
-    // B's program is killed while the lesson's first archive is on its way; at its next start on
-    // the same machine the lesson is listed from B's own tables and opens whole.
+    // B's program is killed while an archive of the lesson is on its way, at one start or at two in
+    // a row; at its next start on the same machine the lesson is listed from B's own tables and
+    // opens whole. Each killed start has its number in cuts: the download it is killed at, from 1.
+    void aColleagueKilledWhileOpeningOpensItAtTheNextStart_data()
+    {
+        QTest::addColumn<QVector<int>>("cuts");
+        QTest::newRow("at the first archive") << QVector<int> { 1 };
+        QTest::newRow("at the second archive") << QVector<int> { 2 };
+        // The second start has the held archive of the first still to fetch, perhaps no other.
+        QTest::newRow("at two starts in a row") << QVector<int> { 1, 1 };
+    }
     void aColleagueKilledWhileOpeningOpensItAtTheNextStart()
     {
+        QFETCH(QVector<int>, cuts);
         if (!m_sharedWithB)
             QSKIP("the lesson was not shared with B");
         QTemporaryDir machine;
-        sim.scriptNext("files", "Download", cloudsim::ScriptedAnswer::real().heldUntilReleased());
-        QProcess first;
-        startColleague(first, machine.path(), kB, lesson->id());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.heldCount() > 0 || first.state() == QProcess::NotRunning, 200000);
-        QCOMPARE(sim.heldCount(), 1);
-        first.kill();
-        QVERIFY(first.waitForFinished(20000));
-        sim.releaseHeld();
+        QString cutOff;
+        for (int archive : cuts) {
+            killColleagueAtDownload(machine.path(), archive, &cutOff);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        sim.clearRequests();
 
         QProcess again;
         QJsonObject report;
@@ -336,7 +389,23 @@
         finishColleague(again, machine.path(), &report);
         if (QTest::currentTestFailed())
             return;
+        compareListed(report, lesson->id());
+        if (QTest::currentTestFailed())
+            return;
         compareOpened(report, lesson->id());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The archive that was cut off is fetched again; no file comes twice, and none but the
+        // lesson's own.
+        QStringList downloaded;
+        downloadsOfB(&downloaded);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(downloaded.contains(cutOff), qPrintable(cutOff));
+        QCOMPARE(downloaded.removeDuplicates(), 0);
+        for (const QString& file : downloaded)
+            QVERIFY2(m_archives.contains(file), qPrintable(file));
         QCOMPARE(report.value("messages").toArray().size(), 1);
     }
 
